The code that ends a mailing run early repeats itself. RunRecords spells out the same "User aborted at position" report three times, and ReportRunError carries its own copy of the steps AbortRun already performs. The conversion of an exception's text for the log is also written out three times. A change to the wording or to the abort steps can easily miss one of the copies. Each of these should be stated once, with the branches in RunRecords easier to follow. Messages, the confirmation question, log rows, error counts and the conditions that end a run must stay as they are.

RunRecords can stop before its scope is done for four reasons: the user closed the window, the user confirmed a requested stop, the user gave up a connection attempt, or the connection failed. The first three make the identical call, AbortRun with "User aborted at position %1." and FRunPosition, each followed by its own return. The fourth has two forms, a security failure and a lost connection, and each of those returns as well. Nothing is wrong with the results. The trouble is that one sentence exists in three copies which have to be kept equal by hand.

ReportRunError has the same problem on a larger scale. It sets lblTitle to "Aborted", appends the text to memLog and passes the text to AppendErrorLog, which is exactly the body of AbortRun. What it really adds is the call to AddErrorCount and a catch for an exception raised while the log is written. The copy hides that relation, so a step later added to AbortRun would silently be missing when an exception ends the run.

The user's abort needs FRunPosition and AbortRun, and only RunRecords uses it. A lambda at the top of that function is therefore enough, and I call it abortByUser. A new member function would need a declaration in the class for something no other function calls. Capturing this also means the position is read when the lambda is called, not when it is created, and that matters because FRunPosition grows with each record.

The close and stop checks at the top of the loop can then become one condition: CloseRequested, or StopRequested together with a Yes from MessageDlg::Confirm. Short-circuit evaluation keeps the present order. A close request never reaches the dialog, and the dialog is shown only when a stop was requested. After the condition fails, StopRequested is set to false without a further test. Either it was false already, or the user has just answered something other than Yes, which is when the present code clears it.

Take FRunPosition at 12 with CloseRequested true. The present lines call AbortRun with "User aborted at position 12." and return without a question, and the new condition does the same through abortByUser. Now take StopRequested true, CloseRequested false and the answer No. The present lines skip the inner return, clear StopRequested and go on to the connection check. The new lines find the whole condition false, clear StopRequested and arrive at the same check.

For a failed Connect I turn the sequence of returning blocks into an if, else if, else chain with one return behind it. The order of the tests has to stay: a user who gave up the attempt comes before SecurityFailure, and the lost connection is what remains. The security branch must not go through AbortRun. It writes the server's reply, or the client's ErrorMessage when the reply is empty, to the error log only, and AbortRun would add a line to memLog as well. That branch keeps its own statements.

ReportRunError becomes AddErrorCount followed by AbortRun inside the existing try. The error count now goes up just before the title is set instead of just after it. Both happen in the same call with no event processing in these lines between them, so the user sees no difference. Setting the title and appending to memLog move inside the try, which does no harm, because the handler only appends the caught exception's text to memLog. If AppendErrorLog raises, the run's own text has already been appended, as it is today.

AbortRun itself still lets an exception from AppendErrorLog through, and that has to remain so. When RunRecords is the caller, the exception reaches the catch in MailIt, which reports it and then continues to EndRun. Catching it inside AbortRun would bypass that report and its error count. I put a short comment at that call, since the two callers now depend on different handling of the same exception.

The remaining repetition is QString::fromLocal8Bit applied to error.what(), in MailIt, ReportRunError and EndRun. A small function in the anonymous namespace, ExceptionText, fits next to the file's other conversion helpers. It must keep the local 8-bit decoding: the neighbouring FromUtf8 helper would turn an exception text in another local encoding into wrong characters. For an exception whose what() is "disk full", the log line is "disk full" before and after.

Tests should pin down the observable results rather than the helpers. A close request should give one abort report with the current position and no question. A stop answered No should let the run continue and ask again only after a new request. A security failure should leave one error log row and no lost-connection text. An exception during the run should raise the error count by one, and a log that cannot be written at that moment should add the second exception's text to memLog without escaping.

@@ -24,6 +24,11 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What an exception says, as text for the progress log.
+QString ExceptionText(const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+}
+
 } // namespace
 
 void TMailWizardForm::MailIt() {
@@ -32,7 +37,7 @@
         RunRecords();
     } catch (const std::exception& error) {
         // Whatever the client or the table raised ends the run, but through its normal end steps.
-        ReportRunError(QString::fromLocal8Bit(error.what()));
+        ReportRunError(ExceptionText(error));
     }
     EndRun();
 }
@@ -78,37 +83,35 @@
 }
 
 void TMailWizardForm::RunRecords() {
+    const QString question =
+        QStringLiteral("Sure to abort mailing in progress?\r\nYes = Stop now! No = Continue!");
+    // The position is the one reached when the user's abort takes effect.
+    const auto abortByUser = [this]() {
+        AbortRun(QStringLiteral("User aborted at position %1.").arg(FRunPosition));
+    };
+
     while (!tblRecipients->Eof() && FRunPosition < FRunMaximum) {
         // Closing the window with Yes to its question ends the run here, without a further question.
-        if (CloseRequested) {
-            AbortRun(QStringLiteral("User aborted at position %1.").arg(FRunPosition));
+        // The Stop button asks first; any answer but Yes withdraws the request.
+        if (CloseRequested || (StopRequested && MessageDlg::Confirm(this, question) == TConfirmAnswer::Yes)) {
+            abortByUser();
             return;
         }
-        if (StopRequested) {
-            const QString question =
-                QStringLiteral("Sure to abort mailing in progress?\r\nYes = Stop now! No = Continue!");
-            if (MessageDlg::Confirm(this, question) == TConfirmAnswer::Yes) {
-                AbortRun(QStringLiteral("User aborted at position %1.").arg(FRunPosition));
-                return;
-            }
-            StopRequested = false;
-        }
+        StopRequested = false;
 
         if (SmtpClient->State() != smtpConnected && !Connect()) {
             if (CloseRequested || FStoppedConnecting) {
                 // The user gave the attempt up by closing the window: the server has not failed.
-                AbortRun(QStringLiteral("User aborted at position %1.").arg(FRunPosition));
-                return;
-            }
-            if (SmtpClient->SecurityFailure()) {
+                abortByUser();
+            } else if (SmtpClient->SecurityFailure()) {
                 // Refused encryption or login: every further record would meet the same, and providers lock an
                 // account after repeated refused logins. One row, in the server's words when it gave any.
                 const std::string reply = SmtpClient->LastResponse();
                 ui->lblTitle->setText(QStringLiteral("Aborted"));
                 AppendErrorLog(reply.empty() ? SmtpClient->ErrorMessage() : reply);
-                return;
+            } else {
+                AbortRun(QStringLiteral("Aborted: lost connection to SMTP server at position %1.").arg(FRunPosition));
             }
-            AbortRun(QStringLiteral("Aborted: lost connection to SMTP server at position %1.").arg(FRunPosition));
             return;
         }
 
@@ -159,17 +162,17 @@
 void TMailWizardForm::AbortRun(const QString& text) {
     ui->lblTitle->setText(QStringLiteral("Aborted"));
     ui->memLog->appendPlainText(text);
+    // An exception of the log goes on to the caller: from RunRecords it reaches MailIt, which reports it.
     AppendErrorLog(text.toStdString());
 }
 
 void TMailWizardForm::ReportRunError(const QString& text) {
-    ui->lblTitle->setText(QStringLiteral("Aborted"));
     AddErrorCount();
-    ui->memLog->appendPlainText(text);
     try {
-        AppendErrorLog(text.toStdString());
+        AbortRun(text);
     } catch (const std::exception& error) {
-        ui->memLog->appendPlainText(QString::fromLocal8Bit(error.what()));
+        // The log cannot be written: the window still tells both errors, and the run goes on to its end steps.
+        ui->memLog->appendPlainText(ExceptionText(error));
     }
 }
 
@@ -178,7 +181,7 @@
     try {
         ReportStatus();
     } catch (const std::exception& error) {
-        ui->memLog->appendPlainText(QString::fromLocal8Bit(error.what()));
+        ui->memLog->appendPlainText(ExceptionText(error));
     }
     ui->edtStatus->setText(QStringLiteral("Disconnected"));
     ui->edtCurrentRecipient->clear();
